The interface reader stops with an error on Free Pascal units that attach linking modifiers to typed constants, such as `Limit: Integer = 5; public name 'LIMIT';`. After variables it knows cvar, external, public and export, but `section '.noinit';` and `weakexternal name 'x';` still end the parse. We skip these declarations anyway, so one of them should not cost us all the types in the unit.

Please accept all six modifiers after both variables and typed constants in the interface section. Constants and variables that happen to be named like a modifier must still be read as declarations, and untyped constants should not gain modifiers.

The interface section reads constants and variables in two separate branches, and each loops while a name follows that does not start a routine. Linking modifiers are known in one place only, the loop at the end of SkipVarDeclaration, which compares the lowered word with cvar, external, public and export. The const branch has no counterpart: it passes every name it meets to SkipConstDeclaration. None of these modifiers is a reserved word, so in both branches a modifier that nobody recognises looks like the name of the next declaration.

For a variable the failure is easy to follow. With `Counter: Integer; section '.noinit';` the declaration ends at its semicolon, the modifier loop sees `section`, does not find it among its four words and breaks. The var branch then calls SkipVarDeclaration again, which takes `section` as the first name and reaches Expect(":") with the string '.noinit' in front of it, so the parse ends in an error. With `Limit: Integer = 5; public name 'LIMIT';` in a const section, SkipConstDeclaration gets `public` as if it were a constant's name. It probably wants a colon or an equals sign next and finds `name`, so it fails in the same way.

The obvious fix would be to copy the modifier loop into SkipConstDeclaration, but that function is not used by the unit level alone: the struct parser calls it for constants inside a class or record. There `public` after a constant is most likely a visibility word, and swallowing it up to the next semicolon would lose a member and put the following ones under the wrong visibility. The modifiers belong to unit-level declarations, so the section loop in ParseInterfaceSection is the right owner. A new private method for the shared loop would need a declaration in the class header, which I want to leave alone.

I therefore handle const, resourcestring, var and threadvar in one branch. A flag records whether the section declares variables, and a second one, linkable, records whether the previous declaration may carry modifiers. It becomes true after any variable, and after a constant whose name is followed by a colon, which is what makes it a typed constant. The words themselves go into a small function in the anonymous namespace, with section and weakexternal beside the existing four. SkipVarDeclaration then stops at its own semicolon, so the modifiers are recognised in a single place.

The delicate point is a declaration whose name is one of these words. The present loop breaks when a colon or a comma follows, so `cvar: Integer;` begins a new variable. I keep exactly that test for variables. For constants the colon counts as well, but the second symbol is the equals sign, so `Section = 5;` after a typed constant is still a constant. This matters more now, because Section is a far more likely identifier than cvar.

Under the new lines, `Counter: Integer; section '.noinit';` reads Counter, sets linkable, and then finds `section` followed by a string, so it passes the clause up to and including its semicolon. `Limit: Integer = 5; public name 'LIMIT';` goes the same way, because linkable was set from the colon after Limit. Several modifiers in a row, such as `cvar; external;`, work because skipping one leaves linkable true. After an untyped `Limit = 5;` linkable is false, so `public name 'LIMIT';` still goes to SkipConstDeclaration as it does today.

For variables the four old modifiers are accepted under the same conditions as before, since the loop that took them ran straight after each declaration and the section loop now does the same. SkipVarDeclaration belongs to the unit level, and I still have to check that nothing else calls it and relies on the modifiers being consumed there.

Tests should place a type section after the modifiers and check that its class is still reported, because that shows the parser came out at the right token. They should cover section and weakexternal after a variable, public and a chain of two modifiers after a typed constant, and names such as `Section: Integer;`, `Section, Other: Integer;` and `Section = 5;` directly after a declaration that may carry modifiers. One more case should pin that a modifier after an untyped constant is still refused, and a class constant followed by a public section should keep its members.

@@ -20,6 +20,13 @@
     if (t.Kind == TTokenKind::EndOfFile) return "the end of the file";
     std::string_view text = t.Text.substr(0, 40);
     return "'" + std::string(text) + "'";
+}
+
+// Free Pascal's linking modifiers, which follow the ; of a variable or a typed constant: cvar;
+// external; public name 'x'; section '.noinit'; The name is given in lower case.
+bool IsLinkingModifier(std::string_view lowerName) {
+    return lowerName == "cvar" || lowerName == "external" || lowerName == "weakexternal" ||
+           lowerName == "public" || lowerName == "export" || lowerName == "section";
 }
 
 } // namespace
@@ -180,16 +187,31 @@
         } else if (t.IsWord(TWord::Type)) {
             Take();
             ParseTypeSection(&unit, false);
-        } else if (t.IsWord(TWord::Const) || t.IsWord(TWord::Resourcestring)) {
-            Take();
+        } else if (t.IsWord(TWord::Const) || t.IsWord(TWord::Resourcestring) ||
+                   t.IsWord(TWord::Var) || t.IsWord(TWord::Threadvar)) {
+            const bool variables = t.IsWord(TWord::Var) || t.IsWord(TWord::Threadvar);
+            Take();
+            // True after a variable or a typed constant, which linking modifiers may follow.
+            bool linkable = false;
             // The section lasts while names follow that do not start a routine; any other word
             // ends it.
-            while (Peek().IsName() && !StartsRoutine())
-                SkipConstDeclaration();
-        } else if (t.IsWord(TWord::Var) || t.IsWord(TWord::Threadvar)) {
-            Take();
-            while (Peek().IsName() && !StartsRoutine())
-                SkipVarDeclaration();
+            while (Peek().IsName() && !StartsRoutine()) {
+                // A following : makes the word a declared name, as in cvar: Integer;, and so does
+                // a , among variables or a = among constants.
+                const bool declares =
+                    Peek(1).IsSymbol(":") || Peek(1).IsSymbol(variables ? "," : "=");
+                if (linkable && !declares && IsLinkingModifier(Lower(Peek().Text))) {
+                    Take();
+                    SkipToSemicolon();
+                    Expect(";");
+                } else if (variables) {
+                    SkipVarDeclaration();
+                    linkable = true;
+                } else {
+                    linkable = Peek(1).IsSymbol(":");
+                    SkipConstDeclaration();
+                }
+            }
         } else if (StartsRoutine()) {
             ParseMethod(TVisibility::Hidden, nullptr, false);
         } else if (t.IsSymbol("[")) {
@@ -216,7 +238,7 @@
 }
 
 // Skips name, name: type ...;, reading the type with ParseTypeDefinition into a line that is not
-// kept.
+// kept. Linking modifiers after the ; are left to ParseInterfaceSection.
 void TPascalParser::SkipVarDeclaration() {
     Take(); // the first name
     while (SkipIfSymbol(",")) {
@@ -228,18 +250,6 @@
     ParseTypeDefinition(type, nullptr);
     SkipToSemicolon(); // absolute, an initial value, hints
     Expect(";");
-    // Free Pascal's linking modifiers: cvar; external; public name 'x';
-    for (;;) {
-        const TToken& t = Peek();
-        std::string word = t.IsName() ? Lower(t.Text) : std::string();
-        if (word != "cvar" && word != "external" && word != "public" && word != "export") break;
-        // A following : or , makes the word a variable name, as in cvar: Integer;, which begins
-        // the next declaration.
-        if (Peek(1).IsSymbol(":") || Peek(1).IsSymbol(",")) break;
-        Take();
-        SkipToSemicolon();
-        Expect(";");
-    }
 }
 
 } // namespace taldrin::delphi
